In the secret store tests, the helpers Read and Change each carry their own copy of the code that waits for an answer and notes whether it came during the call. Keep that logic in one place, so the two cannot drift apart, with every test getting the same answers as today.

Read and Change do the same job. Each creates a CAnswer, sets calling to true, starts the store operation with a callback that fills the answer, sets calling to false, waits up to AnswerMs and returns. Apart from Read naming store.Read itself and Change being handed the call to make, they differ only in the callback: Read receives a bool and a QByteArray, while Change receives a bool and stores an empty secret. The order around calling is what makes duringTheCall meaningful, so a correction made in one copy and missed in the other would weaken the check either for reads or for writes and removals.

I move the shared sequence into a template, Ask, whose callback takes both the bool and the secret. Read passes that callback straight to store.Read, because ReadDone has the same two parameters. Change wraps it in a callback that takes one bool and supplies an empty QByteArray, which fits WriteDone. I could instead give the secret a default argument and use a single helper for everything, but then the tests would have to call it by a name that suits both reading and changing. Keeping Read and Change with their present signatures leaves the tests as they are.

The main risk is lifetime. The callback that Change builds runs from the event loop, after the lambda that received done has returned, so it must capture done by value; capturing it by reference would leave it dangling. The copy still refers to answer and calling inside Ask, and both exist for as long as Ask waits, just as they do in the present helpers.

For a key whose secret is found later, Read returns given true, yes true, the secret and duringTheCall false, before and after. For a write that the store refuses later, Change returns given true, yes false, an empty secret and duringTheCall false, also unchanged. If a store answered inside the call, calling would still be true, so duringTheCall would be true for both helpers. The existing tests probably pin this down well enough, so I add no new case.

@@ -22,24 +22,27 @@
     bool duringTheCall = false;
 };
 
-CAnswer Read(ISecretStore& store, const QString& key)
+// Runs the call with a callback for its answer, waits for that answer, and notes whether
+// it came from inside the call.
+template <typename Call> CAnswer Ask(Call call)
 {
     CAnswer answer;
     bool calling = true;
-    store.Read(key, [&](bool found, QByteArray secret) { answer = {true, found, secret, calling}; });
+    call([&](bool yes, QByteArray secret) { answer = {true, yes, secret, calling}; });
     calling = false;
     (void)QTest::qWaitFor([&] { return answer.given; }, AnswerMs); // answer.given tells
     return answer;
 }
 
+CAnswer Read(ISecretStore& store, const QString& key)
+{
+    return Ask([&](auto done) { store.Read(key, done); });
+}
+
 template <typename Call> CAnswer Change(Call call)
 {
-    CAnswer answer;
-    bool calling = true;
-    call([&](bool done) { answer = {true, done, {}, calling}; });
-    calling = false;
-    (void)QTest::qWaitFor([&] { return answer.given; }, AnswerMs); // answer.given tells
-    return answer;
+    // A copy of done: the answer comes after this lambda has returned.
+    return Ask([&](auto done) { call([done](bool yes) { done(yes, {}); }); });
 }
 
 // With a zero byte and text beyond ASCII, as a user name, a zero and a password are kept.
